When a step fails late in a listed page, the walk can still request the next page, and a listing fault can then be raised although the run has already failed. A failure that has stopped the run should end the walk and be its result. Runs that merely count failures must still go through the listing.

The walk learns of a failed step through the visitor, when `HandEntries` returns an error. `Pipeline::Add` only returns a failure once it is reported, so a step that fails after the page's last entry was added goes unnoticed there. `pipeline->Drain()` then reports that failure but returns nothing, and `AskForPage` runs regardless. The two calls to `visitor.failed` have the same gap: neither checks whether the run has already failed for an earlier reason.

Take one job and a truncated page with keys `a` and `b`, where the next marker is `b` and the step for `b` fails. Under the present lines the drain reports the failure, then a page starting after `b` is requested. If that request fails too, `visitor.failed` is called with `marker_fault` false for a page nobody needs. If the page comes back empty and not truncated, the walk returns null. Under the new lines the walk returns the failure of `b` before `AskForPage`.

`Finish` fits because it drains and then gives the failure that stopped the run, or null if there is none. Checking `failure()` after `Drain` is the obvious alternative, but its contract is less explicit for a pipeline that counts failures and goes on. With `Finish` such a pipeline gets null and the listing continues. When a page arrives, I test `stopped()` first, because calling `Finish` for every good page would drain the pipeline and lose the overlap between pages when there are several jobs. A failed page does wait for the steps in flight, since one of them may still fail and it comes earlier in the order. A missing marker is treated the same way.

The visible cost is that `visitor.failed` now runs only after the outstanding steps are reported, and is skipped if one of them stopped the run. Tests should pin down that with one job a failing last step leads to no second listing request, that a step failure wins over a failed page and over a marker fault, and that with `stop_at_failure` false the later pages are still walked.

@@ -61,6 +61,11 @@
     const storage::ListObjectsInput asked = pending->input;
     Result<storage::ListObjectsOutput> page = std::move(**pending->reply);
     pending.reset();
+    // A failure that stopped the run ends the walk, whatever this page holds. A failed page waits
+    // for the steps still in flight, as one of them may yet fail and comes before it in the order.
+    if (!page || pipeline->stopped()) {
+      if (Error err = pipeline->Finish()) return err;
+    }
     if (!page) return visitor.failed(asked, page.error(), false);
 
     const bool more = page->IsTruncated.value_or(false);
@@ -73,13 +78,19 @@
     }
     if (Error err = HandEntries(*page, visitor)) return err;
     if (!more) return nullptr;
-    if (!next) return visitor.failed(asked, next.error(), true);
+    if (!next) {
+      // The steps of this page come before its marker fault.
+      if (Error err = pipeline->Finish()) return err;
+      return visitor.failed(asked, next.error(), true);
+    }
     if (visitor.page_done) {
       if (Error err = visitor.page_done(*next)) return err;
     }
     marker = *next;
     if (!pending) {
-      pipeline->Drain();
+      // The page's last steps may fail only now, after their entries were handed over; the next
+      // page is then not asked for.
+      if (Error err = pipeline->Finish()) return err;
       pending = AskForPage(client, pipeline, first, marker);
     }
   }
